MakeBigBook reports the expected hits of the exact, prefix and suffix searches from the number of entries it meant to plant. It never looks at the keys that the finished entries carry. If an entry loses or garbles its reading on the way, the benchmark expects a wrong count and the search gets the blame. Count these hits on the finished keys instead, and fail with a message naming the search and both numbers when a count differs from the plan. The planted words should also be described once, not separately for planting, counting and reporting. The generated book and its reported counts must stay the same.

MakeBigBook computes `prefixHits` and `suffixHits` from `options.entries` before anything is drawn, plants that many drafts, and at the end copies the same two variables and `kExactHits` into `out.benchWords`. The comment there says so: these are the planted counts. Nothing between the planting and the report checks that the entries really carry what was planted. The keyword searches already work differently, because `AddKeywordWords` receives the finished book.

That matters because a draft is not what the book stores. The drafts are sorted and then turned into `EntryDef` objects, whose keys are UTF-8 text filed under index names. A mistake in that step, such as a key left out or a character converted wrongly, would leave the reported count untouched. The benchmark would then find fewer hits than expected, and the first suspect would be the search code. I do not see such a mistake in the present code; the weakness is that one would go unnoticed.

The second problem feeds the first. What a planted word is gets spelled out again at every step: as three pairs of members and three matching methods in `PlantedWords`, as three booleans in `Reading`, as three loops in MakeBigBook, as three counters in WriteFreePwingSource, and as two copies of the list of searches. Adding a measured count to MakeBigBook in the same style would mean yet another triple that has to agree with the others. So I want a single table first, and the measurement built on it.

The table is `kPlantSpecs`. Each row holds the kind of match, the search name, the word, the index whose keys the search concerns, and a function giving the planned number of hits for a book size. The rows stand in the order exact, prefix, suffix, which is both the order of planting and the order of `benchWords` today. `PrefixHits` and `SuffixHits` from the header fit the function column directly. The exact count is a constant, so it needs a tiny `ExactHits` function that ignores its argument.

`PlantedWords` then keeps two arrays, the words as written and their normal forms, and answers for all rows at once. `AsWritten` compares the reading as it stands. `AsIndexed` also accepts a match between the normal forms, which is the rule that `Exact`, `Prefix` and `Suffix` apply now. The two must stay separate: the book's indexes store normal forms, whereas WriteFreePwingSource counts only literal matches and handles katakana through its own hiragana twin. Merging them could change the counts of one side.

The test in `Reading` has to accept exactly the same draws, because one different acceptance shifts the random sequence and changes every later entry. Today the requested word must match in either form, a requested prefix or suffix must also match literally, and the other words must match in neither form. A literal match already implies a match in either form, and an exact draw is the word itself. The condition therefore reduces to this: the requested row matches as written, and every other row fails `AsIndexed`. With `Plant::kNone` no row is requested, so all three must fail, as they must now.

A concrete draw shows it. Suppose `Plant::kPrefix` yields しょうかせい. Under the present lines `prefix` is true and `suffix` is true as well, and since `suffix` should equal false, `fits` is false. Under the new lines the prefix row passes through `written`, but the suffix row is set in `indexed`, so `fits` is false again and the loop draws once more. For しょうか, `fits` is true in both versions, provided its normal form matches neither the exact word nor the suffix.

The planting loops need the same care. For prefix and suffix entries, `KanjiForm()` is an argument of `gen.Japanese`, so it is evaluated before the reading is drawn. The single loop over the table keeps it as an argument, so the order of random draws stays the same. Exact entries take their written form from `kExactForms` and must not call `KanjiForm()`. The conditional expression evaluates only the chosen branch, so no extra random numbers are consumed.

For the measurement, `CountPlanted` walks the finished entries and looks only at keys whose index belongs to some row. The exact and prefix rows look at `kana` and the suffix row looks at `back`, since that index holds the readings backwards and is the natural one for a search by ending. Because the suffix is counted on the `back` key, a missing `back` key shows up even when the `kana` key is fine. An entry counts at most once per search, even if several of its keys match, because the expected number is a number of entries.

With 1000 entries, the smallest size allowed, the plan is 10 exact, 10 prefix and 50 suffix entries. Today `benchWords` gets 10, 10 and 50 whatever the entries contain. With the new lines it gets the same numbers when the keys are sound. If one planted suffix entry had lost its `back` key, the present lines would still report 50, while the new ones measure 49 and throw a `BuildError` saying "the planted suffix word is in 49 entries, not in 50".

I considered reporting the measured number silently, without comparing it to the plan. That would make the benchmark agree with a damaged book and hide the damage. The header promises fixed proportions, so a different count is a fault in the generator and deserves the same exception type as its other failures. The opposite choice, checking but still reporting the plan, gives the same values once the check passes, but reporting what was counted is the more direct reading of the code.

WriteFreePwingSource keeps its own counting, because its readings may be counted twice when a twin differs. In the counting, only the body of the `count` lambda and the words and counters it uses change, so the calls for the key and the twin behave as before. Both functions then build their first three searches through `PlantBenchWords`, and `SearchWord` becomes the one place that adds the leading or trailing asterisk. I do not compare this function's counts with the plan, since a twin may legitimately raise them.

The cost is one more pass over the entries, converting the `kana` and `back` key of each Japanese entry back to JIS codes and normalising them. For the default 200000 entries that is probably small next to generating the material, and the tool runs offline. The check relies on the kana surviving the trip through UTF-8 and back, which WriteFreePwingSource already relies on when it counts.

A test should pin the first three `benchWords` for a small book: their names, the words with the asterisk in the right place, and the counts 10, `PrefixHits` and `SuffixHits`. It is also worth counting the `back` keys that end with the suffix independently. Comparing the keys and text of a book from a fixed seed with stored values would guard the draw order, which is the easiest thing to break here. The new exception is hard to reach through the public functions, because a sound generator never triggers it.

@@ -4,12 +4,15 @@
  * planted pattern it was not meant to match. It then turns each Draft into an EntryDef with its
  * index keys and gloss lines. MakeBigBook plants the exact, prefix and suffix entries first, fills
  * the rest with random Japanese and Latin entries, sorts them into dictionary order and numbers
- * them. AddKeywordWords counts keyword hits on the finished entries. WriteFreePwingSource writes
- * the same entries as a text source and counts the hits again from the readings it writes.
+ * them. It then counts the planted words on the keys of the finished entries, and fails when a
+ * count is not the planned one. AddKeywordWords counts keyword hits on the finished entries.
+ * WriteFreePwingSource writes the same entries as a text source and counts the hits again from the
+ * readings it writes. kPlantSpecs describes the planted words for all of these steps.
  */
 #include "BigBook.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
@@ -46,6 +49,50 @@
 bool EndsWith(const JisString& s, const JisString& suffix) {
   // Reverse iterators compare the suffix starting from the last character.
   return s.size() >= suffix.size() && std::equal(suffix.rbegin(), suffix.rend(), s.rbegin());
+}
+
+// Where a planted word lies in the readings that match it.
+enum class Plant { kNone, kExact, kPrefix, kSuffix };
+
+// The exact word has the same number of entries in a book of any size.
+size_t ExactHits(size_t /*entries*/) { return kExactHits; }
+
+// What planting, rejecting, counting and reporting need to know about one planted word.
+struct PlantSpec {
+  Plant plant;
+  const char* name;                // of its benchmark search
+  const char* word;                // UTF-8, without the wildcard
+  const char* index;               // the index whose keys its search is counted on
+  size_t (*hits)(size_t entries);  // the planned number of matching entries
+};
+
+// In the order in which the entries are planted and the searches are listed.
+constexpr PlantSpec kPlantSpecs[] = {{Plant::kExact, "exact", kBenchExactWord, "kana", ExactHits},
+                                     {Plant::kPrefix, "prefix", kBenchPrefix, "kana", PrefixHits},
+                                     {Plant::kSuffix, "suffix", kBenchSuffix, "back", SuffixHits}};
+constexpr size_t kPlantCount = std::size(kPlantSpecs);
+
+// One value for each planted word, in the order of kPlantSpecs.
+using PlantMatches = std::array<bool, kPlantCount>;
+using PlantHits = std::array<size_t, kPlantCount>;
+
+bool MatchesAs(Plant plant, const JisString& reading, const JisString& word) {
+  switch (plant) {
+    case Plant::kExact: return reading == word;
+    case Plant::kPrefix: return StartsWith(reading, word);
+    case Plant::kSuffix: return EndsWith(reading, word);
+    case Plant::kNone: break;
+  }
+  return false;
+}
+
+// The word as its benchmark search gives it. The '*' of a prefix or suffix search is the wildcard
+// that BuildSearchKey turns into the full-width asterisk.
+std::string SearchWord(const PlantSpec& spec) {
+  std::string word = spec.word;
+  if (spec.plant == Plant::kPrefix) return word + "*";
+  if (spec.plant == Plant::kSuffix) return "*" + word;
+  return word;
 }
 
 // The words of a gloss line that a keyword index lists: those of four letters or more (no
@@ -80,39 +127,45 @@
 // stores and the search compares.
 class PlantedWords {
  public:
-  PlantedWords()
-      : normalizer_(std::array<uint8_t, 12>{}, 0, 0),
-        exact_(Jis(kBenchExactWord)),
-        prefix_(Jis(kBenchPrefix)),
-        suffix_(Jis(kBenchSuffix)),
-        exactNormal_(normalizer_.Normalize(exact_)),
-        prefixNormal_(normalizer_.Normalize(prefix_)),
-        suffixNormal_(normalizer_.Normalize(suffix_)) {}
-
-  // A reading counts if it matches as written or in normal form, because the index stores normal
-  // forms and the search compares them.
-  bool Exact(const JisString& r, const JisString& normal) const { return r == exact_ || normal == exactNormal_; }
-  bool Prefix(const JisString& r, const JisString& normal) const {
-    return StartsWith(r, prefix_) || StartsWith(normal, prefixNormal_);
-  }
-  bool Suffix(const JisString& r, const JisString& normal) const {
-    return EndsWith(r, suffix_) || EndsWith(normal, suffixNormal_);
+  PlantedWords() : normalizer_(std::array<uint8_t, 12>{}, 0, 0) {
+    for (size_t i = 0; i < kPlantCount; ++i) {
+      written_[i] = Jis(kPlantSpecs[i].word);
+      normal_[i] = normalizer_.Normalize(written_[i]);
+    }
+  }
+
+  // The planted words that a reading matches as written.
+  PlantMatches AsWritten(const JisString& r) const { return Compare(r, written_); }
+  // The planted words that a reading matches as written or in normal form, because the index
+  // stores normal forms and the search compares them.
+  PlantMatches AsIndexed(const JisString& r, const JisString& normal) const {
+    PlantMatches matches = Compare(r, written_);
+    const PlantMatches normalMatches = Compare(normal, normal_);
+    for (size_t i = 0; i < kPlantCount; ++i) matches[i] = matches[i] || normalMatches[i];
+    return matches;
   }
   JisString Normal(const JisString& r) const { return normalizer_.Normalize(r); }
-  const JisString& ExactWord() const { return exact_; }
-  const JisString& PrefixWord() const { return prefix_; }
-  const JisString& SuffixWord() const { return suffix_; }
+  // The planted word itself, as written; `plant` is not kNone.
+  const JisString& Word(Plant plant) const {
+    size_t i = 0;
+    while (kPlantSpecs[i].plant != plant) ++i;
+    return written_[i];
+  }
 
  private:
-  // Members are initialised in declaration order. The normalizer must come before the words, and
-  // the words before their normal forms, because the constructor's initialisers build each from
-  // the ones before it.
+  using Words = std::array<JisString, kPlantCount>;
+
+  static PlantMatches Compare(const JisString& reading, const Words& words) {
+    PlantMatches matches{};
+    for (size_t i = 0; i < kPlantCount; ++i) matches[i] = MatchesAs(kPlantSpecs[i].plant, reading, words[i]);
+    return matches;
+  }
+
   KeyNormalizer normalizer_;
-  JisString exact_, prefix_, suffix_;
-  JisString exactNormal_, prefixNormal_, suffixNormal_;
+  // Both in the order of kPlantSpecs.
+  Words written_;
+  Words normal_;
 };
-
-enum class Plant { kNone, kExact, kPrefix, kSuffix };
 
 // One entry before it is numbered.
 struct Draft {
@@ -132,27 +185,25 @@
       JisString r;
       switch (plant) {
         case Plant::kNone: r = maker_.AnyReading(); break;
-        case Plant::kExact: r = planted_.ExactWord(); break;
+        case Plant::kExact: r = planted_.Word(plant); break;
         case Plant::kPrefix:
-          r = planted_.PrefixWord();
+          r = planted_.Word(plant);
           // The prefix word followed by a random reading.
           for (uint16_t c : maker_.Reading(1 + static_cast<int>(maker_.Rng().Below(3)), false)) r.push_back(c);
           break;
         case Plant::kSuffix:
           // A random reading with the suffix word appended.
           r = maker_.Reading(1 + static_cast<int>(maker_.Rng().Below(3)), maker_.Rng().Chance(10));
-          for (uint16_t c : planted_.SuffixWord()) r.push_back(c);
+          for (uint16_t c : planted_.Word(plant)) r.push_back(c);
           break;
       }
       JisString normal = planted_.Normal(r);
-      bool exact = planted_.Exact(r, normal), prefix = planted_.Prefix(r, normal), suffix = planted_.Suffix(r, normal);
-      // A planted word must match its own pattern both as written and in normal form.
-      bool fits = exact == (plant == Plant::kExact) && prefix == (plant == Plant::kPrefix) &&
-                  suffix == (plant == Plant::kSuffix);
-      // The literal prefix or suffix is required, not only the match that may come through the
-      // normal form.
-      if (plant == Plant::kPrefix) fits = fits && StartsWith(r, planted_.PrefixWord());
-      if (plant == Plant::kSuffix) fits = fits && EndsWith(r, planted_.SuffixWord());
+      const PlantMatches written = planted_.AsWritten(r), indexed = planted_.AsIndexed(r, normal);
+      // The word asked for must match as written, not only through the normal form. No other
+      // planted word may match in either form.
+      bool fits = true;
+      for (size_t i = 0; i < kPlantCount; ++i)
+        fits = fits && (kPlantSpecs[i].plant == plant ? written[i] : !indexed[i]);
       // A reading whose normal form is empty is drawn again, because the normal form becomes the
       // sort key.
       if (fits && !normal.empty()) return r;
@@ -235,6 +286,44 @@
   PlantedWords planted_;
 };
 
+// How many finished entries each planted word's search must find, counted on the keys that the
+// entries carry in the index of that search.
+PlantHits CountPlanted(const BookDef& book) {
+  const PlantedWords planted;
+  PlantHits hits{};
+  for (const EntryDef& e : book.entries) {
+    PlantMatches found{};  // an entry counts once, however many of its keys match
+    for (const KeyDef& k : e.keys) {
+      auto searched = [&k](const PlantSpec& spec) { return k.index == spec.index; };
+      if (std::none_of(std::begin(kPlantSpecs), std::end(kPlantSpecs), searched)) continue;
+      const JisString r = Jis(k.word);
+      const PlantMatches matches = planted.AsIndexed(r, planted.Normal(r));
+      for (size_t i = 0; i < kPlantCount; ++i)
+        found[i] = found[i] || (matches[i] && searched(kPlantSpecs[i]));
+    }
+    for (size_t i = 0; i < kPlantCount; ++i) hits[i] += found[i];
+  }
+  return hits;
+}
+
+// Throws when a planted word is not in as many entries as a book of this size plans.
+void CheckPlanted(const PlantHits& hits, size_t entries) {
+  for (size_t i = 0; i < kPlantCount; ++i) {
+    const size_t planned = kPlantSpecs[i].hits(entries);
+    if (hits[i] == planned) continue;
+    throw BuildError(0, std::string("the planted ") + kPlantSpecs[i].name + " word is in " +
+                            std::to_string(hits[i]) + " entries, not in " + std::to_string(planned));
+  }
+}
+
+// The benchmark searches of the planted words, with the given counts.
+std::vector<BenchWord> PlantBenchWords(const PlantHits& hits) {
+  std::vector<BenchWord> words;
+  for (size_t i = 0; i < kPlantCount; ++i)
+    words.push_back({kPlantSpecs[i].name, SearchWord(kPlantSpecs[i]), hits[i]});
+  return words;
+}
+
 IndexDef Index(const char* name, uint8_t id, LeafLayout layout) {
   IndexDef def;
   def.name = name;
@@ -249,14 +338,16 @@
   if (options.entries < kMinBigBookEntries)
     throw BuildError(0, "a big book needs at least " + std::to_string(kMinBigBookEntries) + " entries");
   Generator gen(options.seed);
-  const size_t prefixHits = PrefixHits(options.entries), suffixHits = SuffixHits(options.entries);
   std::vector<Draft> drafts;
   drafts.reserve(options.entries);
   // The planted entries come first, with one exact entry per written form. The sort below moves
   // them into place.
-  for (const char* form : kExactForms) drafts.push_back(gen.Japanese(Plant::kExact, Jis(form)));
-  for (size_t i = 0; i < prefixHits; ++i) drafts.push_back(gen.Japanese(Plant::kPrefix, gen.Maker().KanjiForm()));
-  for (size_t i = 0; i < suffixHits; ++i) drafts.push_back(gen.Japanese(Plant::kSuffix, gen.Maker().KanjiForm()));
+  for (const PlantSpec& spec : kPlantSpecs) {
+    const bool exact = spec.plant == Plant::kExact;
+    const size_t planned = spec.hits(options.entries);
+    for (size_t i = 0; i < planned; ++i)
+      drafts.push_back(gen.Japanese(spec.plant, exact ? Jis(kExactForms[i]) : gen.Maker().KanjiForm()));
+  }
   while (drafts.size() < options.entries) {
     if (gen.Maker().Rng().Chance(12)) {
       drafts.push_back(gen.Latin());
@@ -290,11 +381,11 @@
   // dictionary order.
   for (size_t i = 0; i < drafts.size(); ++i) book.entries.push_back(gen.Entry(drafts[i], i + 1));
   out.disc.books.push_back(std::move(book));
-  // These are the planted counts. The '*' in the prefix and suffix words is the wildcard that
-  // BuildSearchKey turns into the full-width asterisk.
-  out.benchWords = {{"exact", kBenchExactWord, kExactHits},
-                    {"prefix", std::string(kBenchPrefix) + "*", prefixHits},
-                    {"suffix", "*" + std::string(kBenchSuffix), suffixHits}};
+  // The counts are measured on the finished keys. One that differs from the plan is a fault of the
+  // generator, which would otherwise look like a fault of the search.
+  const PlantHits hits = CountPlanted(out.disc.books.front());
+  CheckPlanted(hits, options.entries);
+  out.benchWords = PlantBenchWords(hits);
   AddKeywordWords(out.disc.books.front(), &out.benchWords);
   return out;
 }
@@ -328,13 +419,13 @@
 
 std::vector<BenchWord> WriteFreePwingSource(const BigBook& big, std::ostream& out) {
   static const std::string kIndent = "<indent 2>";
-  // The counts here are measured on the readings written out, not taken from the planting.
-  const JisString exact = Jis(kBenchExactWord), prefix = Jis(kBenchPrefix), suffix = Jis(kBenchSuffix);
-  size_t exactHits = 0, prefixHits = 0, suffixHits = 0;
+  // The counts here are measured on the readings as written out, not on their normal forms. They
+  // may exceed the planned ones, because a reading and its hiragana twin are counted separately.
+  const PlantedWords planted;
+  PlantHits hits{};
   auto count = [&](const JisString& key) {
-    exactHits += key == exact;
-    prefixHits += StartsWith(key, prefix);
-    suffixHits += EndsWith(key, suffix);
+    const PlantMatches matches = planted.AsWritten(key);
+    for (size_t i = 0; i < kPlantCount; ++i) hits[i] += matches[i];
   };
   out << "# Generated by makebigbook: the entries of the big benchmark book.\n\n%text\n";
   for (const EntryDef& e : big.disc.books.front().entries) {
@@ -369,9 +460,7 @@
       out << line << '\n';
     }
   }
-  std::vector<BenchWord> words = {{"exact", kBenchExactWord, exactHits},
-                                  {"prefix", std::string(kBenchPrefix) + "*", prefixHits},
-                                  {"suffix", "*" + std::string(kBenchSuffix), suffixHits}};
+  std::vector<BenchWord> words = PlantBenchWords(hits);
   // The keyword counts come from the same entries' keys, just as they do in MakeBigBook.
   AddKeywordWords(big.disc.books.front(), &words);
   return words;
